The claims row on the planet screen has room for four crests and stops there. When more owners have a claim, those with the highest ids vanish without any sign, even if one of them controls the planet or has the strongest claim. Players need this row to see which races may get angry.

When the claims do not all fit, the row should keep the controller's claim and the strongest others, and say how many more there are, with their names and values in a tooltip. Rows of up to four claims should look as they do today.

The claims block walks the owners from 1 upwards, skips those whose claim is zero and draws a crest with a number for each of the others. Before each crest it tests whether cx + 30 goes past x + 128 and breaks out of the loop if it does. The comment on that line gives the reason: the column holds four, and more would run into the portrait. The limit itself is sound, because the layout really has no more width to give.

The trouble is what the break throws away. The loop runs in owner order, so the claims that survive are those of the four lowest ids, whatever their size. Nothing on the screen says that anything was left out. A player who sees four crests has every reason to believe that there are four claims.

That matters because of what the row is for. The tooltip on each crest says that another race with a higher claim to a planet we control gets angry, and calls it a threat. The race that this warning concerns most is the one with a large claim, and a large claim on a high owner id is exactly what the loop can drop. It can drop the controller's own claim just as easily, and then the player has nothing to compare the others with.

Take a planet controlled by owner 6, with claims of 40 for owner 1, 5 for owner 2, 12 for owner 3, 30 for owner 4, 55 for owner 6 and 80 for owner 7. The present loop draws owners 1, 2, 3 and 4 at x, x + 30, x + 60 and x + 90. The next slot would end at x + 150, which is past x + 128, so it breaks. The controller's 55 and the 80 that exceeds it are both missing, while a claim of 5 takes up a slot.

I want the row to choose by importance when it has to choose, and to admit that it has chosen. With more than four claims, three slots keep crests and the fourth shows a count such as "+3". The count's tooltip lists the remaining owners with their values. For the planet above, the controller goes first in the ranking, followed by 80, 40, 30, 12 and 5. Owners 1, 6 and 7 therefore keep their crests, and the "+3" tooltip lists owner 4 with 30.00, owner 3 with 12.00 and owner 2 with 5.00.

Giving up the fourth crest for the count is a real cost, but the alternatives are worse. A count after the fourth crest would start at x + 120 and have only 8 px before the limit. A second row would make the block taller than its fixed 26 px and push down the development box, which is placed from the same y. Narrower slots would leave less than 9 px for the number beside a 21 px crest.

I also considered sorting the whole row by claim all the time. That would reorder planets with two or three claims, where nothing is wrong today, and crests would swap places from turn to turn as claims change. So I use the ranking only to decide who stays, and then put the chosen three back into owner order. The row then has one drawing order in every case, and a row of four or fewer claims comes out exactly as it does now.

The controller gets its fixed place for a practical reason: the warning is about a claim being higher than that of whoever holds the planet. To apply this rule the block has to know the owner, so claims takes the CPlanet as its first parameter, as loyaltyAndSecurity and developmentBox already do. The function has one call in runPlanet, right between those two, and p is at hand there. It lives in the file's unnamed namespace, so the new parameter concerns no other file, and runPlanet itself keeps its signature.

Some planets have no controller in the list. An uncolonised planet has owner 0, and the scan starts at 1, so no entry matches. A controller whose own claim is zero is not collected either. In both cases the rule simply has no effect and the three highest claims stay. Equal claims need a fixed order too, or crests could change from frame to frame, so I use std::stable_sort on a list that starts in owner order, and the lower id wins a tie.

The boundary between four and five deserves care. Four claims must still give four crests and no count, because a "+1" in place of a crest that would have fitted is a step backwards. Five claims give three crests and "+2", so the count is never below 2. The count slot starts at x + 90 and ends at x + 120, the same place as today's fourth crest, so it stays inside the column as well.

I split the work into two small helpers. One collects the nonzero claims of a planet, and the other takes out the claims that do not fit. The drawing loop then only has to draw what it is given, and it needs neither the zero test nor the width test any more. The slot count and the slot width become named constants, because the overflow rule, the crests and the count's position all depend on them.

The tooltip text for the count is built in a std::string, since its length depends on the number of claims, and addTooltip has an overload that takes one. Each line holds the owner's name and the claim with two decimals, the same precision as the tooltips on the crests. The number on the row itself stays truncated to an integer. The claims are listed highest first, because that is the order in which a player wants to read about possible threats.

The cost is two short vectors for each frame in which the planet screen is open. The sorts run only when there are more than four claims, and the list can never be longer than the owner table. I see no reason to keep anything between frames, as claims change with the turns and a stale list would be a new way to be wrong.

A test should pin down the choice at its edges. Four claims should give four crests in owner order and no count. The six-claim planet above should give the crests of owners 1, 6 and 7 and then "+3". A controller with the smallest of five claims should still keep its crest, and owner 0 with five claims should leave the three highest. In all of these cases y should advance by the same amount, since the development box depends on it.

@@ -29,8 +29,10 @@
 #include "model/planet.h"
 #include "model/screenstate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // planetPageReset sets this to 0. runPlanet then fills in the overview help on its next frame.
@@ -38,6 +40,46 @@
 
 // Owner ids that index the owner table.
 bool knownOwner(int o) { return o >= 1 && o <= OWNER_MAX; }
+
+// The claims row is made of 30 px slots. The column holds four; a fifth would run into the
+// portrait.
+const int CLAIM_SLOTS = 4;
+const int CLAIM_SLOTWIDTH = 30;
+
+// One owner's claim to a planet.
+struct CClaimEntry {
+    int owner;
+    float claim;
+};
+
+// The nonzero claims to planet pid, in owner order.
+std::vector<CClaimEntry> nonzeroClaims(int pid) {
+    std::vector<CClaimEntry> list;
+    for (int o = 1; o < OWNER_NUM; o++) {
+        const float c = PlanetOwner[pid][o].claim;
+        if (c != 0) list.push_back({o, c});
+    }
+    return list;
+}
+
+// Takes out of `shown` the claims the row has no room for and returns them, highest first. When
+// all of them fit, nothing is taken. Otherwise the last slot is left for the count of the others:
+// the controller's claim stays, then the highest ones, and what stays is in owner order again.
+std::vector<CClaimEntry> takeHiddenClaims(std::vector<CClaimEntry>& shown, int controller) {
+    std::vector<CClaimEntry> hidden;
+    if ((int)shown.size() <= CLAIM_SLOTS) return hidden;
+    // The sort is stable, so of two equal claims the lower owner id comes first.
+    std::stable_sort(shown.begin(), shown.end(), [controller](const CClaimEntry& a, const CClaimEntry& b) {
+        const bool acontrols = a.owner == controller, bcontrols = b.owner == controller;
+        if (acontrols != bcontrols) return acontrols;
+        return a.claim > b.claim;
+    });
+    hidden.assign(shown.begin() + (CLAIM_SLOTS - 1), shown.end());
+    shown.resize(CLAIM_SLOTS - 1);
+    std::sort(shown.begin(), shown.end(),
+              [](const CClaimEntry& a, const CClaimEntry& b) { return a.owner < b.owner; });
+    return hidden;
+}
 
 // Draws the Overview, Economy and Administration tabs in a row, plus "D" in edit mode. The weapons
 // tab has no button here; it is reached only by setting LS_MODE elsewhere.
@@ -189,9 +231,11 @@
     y += 18;
 }
 
-// Draws one 30 px crest per owner with a nonzero claim, in owner order. The claim is truncated to
-// an integer on screen; the tooltip shows two decimals.
-void claims(int x, int& y) {
+// Draws one 30 px slot per owner with a nonzero claim, in owner order: the crest and the claim,
+// truncated to an integer on screen; the tooltip shows two decimals. With more claims than slots
+// the last slot shows how many are left out, and its tooltip lists them. For example, six claims
+// give three crests and "+3".
+void claims(const CPlanet& p, int x, int& y) {
     tSetFontSize(10);
     tSetPosition(x, y);
     beginTooltip();
@@ -201,11 +245,14 @@
                "therefore are more likely to attack them.\nPrimitive races disregard claims.");
     y += FontEngine.fontheight + 2;
     tSetFontSize(12);
+    // runPlanet passes Planet[SELECTED_PLANET] as p, so the claims and the controller belong to
+    // the same planet.
+    std::vector<CClaimEntry> shown = nonzeroClaims(SELECTED_PLANET);
+    const std::vector<CClaimEntry> hidden = takeHiddenClaims(shown, p.owner);
     int cx = x;
-    for (int o = 1; o < OWNER_NUM; o++) {
-        const float c = PlanetOwner[SELECTED_PLANET][o].claim;
-        if (c == 0) continue;
-        if (cx + 30 > x + 128) break; // the column holds four; the rest would run into the portrait
+    for (const CClaimEntry& entry : shown) {
+        const int o = entry.owner;
+        const float c = entry.claim;
         interfaceBlitOwnerCrest(o, cx, y, 21);
         tSetPosition(cx + 21, y + 4);
         tPrint("%d", (int)c);
@@ -214,8 +261,21 @@
                  "%s\nClaim: %.2f\nIf another race has a higher claim to a planet we control it makes them angry "
                  "(threat).",
                  Owner[o].name, (double)c);
-        addTooltip(cx, y, 30, 21, tip);
-        cx += 30;
+        addTooltip(cx, y, CLAIM_SLOTWIDTH, 21, tip);
+        cx += CLAIM_SLOTWIDTH;
+    }
+    if (!hidden.empty()) {
+        char more[16];
+        snprintf(more, sizeof more, "+%d", (int)hidden.size());
+        tSetPosition(cx + (CLAIM_SLOTWIDTH - tStrlen(more)) / 2, y + 4);
+        tPrint("%s", more);
+        std::string tip = "Other claims to the planet:";
+        for (const CClaimEntry& entry : hidden) {
+            char line[300];
+            snprintf(line, sizeof line, "\n%s: %.2f", Owner[entry.owner].name, (double)entry.claim);
+            tip += line;
+        }
+        addTooltip(cx, y, CLAIM_SLOTWIDTH, 21, tip);
     }
     // The row always takes 26 px, even when no owner has a claim.
     y += 26;
@@ -407,7 +467,7 @@
     int y = oy;
     const int cx = ox + 230;
     loyaltyAndSecurity(p, cx, y);
-    claims(cx, y);
+    claims(p, cx, y);
     developmentBox(p, cx, y);
     portraitBlock(p, 360, oy + 3);
 
